The diagnostics dialog offers no way to take its whole list of messages elsewhere. The tree allows no selection, so anyone who wants to put the results of the pre-solve checks into a mail or a calculation note has to collect them piecemeal. Please let the user copy all messages at once with a "Copy all" button, or a single group through "Copy group" in a context menu on its heading. The clipboard should receive readable plain text without markup, with each group's heading above its messages. Groups without messages should be left out, and Return should still mean OK.

The dialog arranges the messages in a QTreeWidget under the headings for information, warnings and errors. The tree is set to QAbstractItemView::NoSelection, so rows cannot be marked and taken together. The bottom row holds the level combo box, a spacer and the button box, and none of these deals with the messages. Someone with twenty warnings who wants to pass them on is probably reduced to copying one message at a time, if that.

One way out is to allow extended selection in the tree and handle the copy shortcut there. I decide against it. The messages are shown by labels set as item widgets, and those take the mouse presses that would select a row. Changing the selection mode would also alter how the tree looks and reacts for everyone who only reads it. Explicit commands leave reading as it is.

I want two commands. A "Copy all" button in the bottom row covers the usual case and is easy to discover. A context menu on the tree with "Copy group" covers the person who only needs the errors. Both produce the same format, so both go through the same helper, groupLines, and the button simply joins what that helper returns for every top-level item.

The source of the text matters. The entries of the clf::DiagnosticList are not kept by the dialog, and a second copy of them on the side would have to stay in step with the tree. I therefore read each message back from the QLabel that shows it. The copy then says what the dialog says, including messages from an earlier setDiagnostics call, because the function adds to what the groups already hold.

A message may contain HTML with help links, so its raw string is no good in a mail. QTextDocumentFragment::fromHtml followed by toPlainText gives the words without the tags. Take a message `Load <a href="sec:loads">case 1</a> is empty`. The copied line is "- Load case 1 is empty". The link target disappears, which is right, since a "sec:" target means nothing outside the application. For the same reason I put only plain text on the clipboard and no HTML flavour.

For the format I use the heading exactly as the tree shows it, followed by one entry per message beginning with "- ". Messages can span several lines once their markup is converted, for example through a line break tag. If every line started in the same way, one message of two lines would look like two messages. Further lines are therefore indented by two spaces, which aligns them under the text of the first.

A concrete list helps to check this. With three information entries and one warning, the headings read "Information (3)", "Warning (1)" and "Error (0)", and the information group stays closed, as the existing comment on expansion says. Today the user can read these but has no command that takes them along. With the button, and assuming one-line messages, the clipboard receives six lines: "Information (3)", three lines with "- ", "Warning (1)" and one more line with "- ". The error group contributes nothing, because a heading with a zero count would only be noise in a mail.

The closed information group in that example raises the question of whether copying should follow what is expanded. I think it should not. Expansion is a reading aid that setDiagnostics chooses by itself, and a "Copy all" that silently leaves out three messages would mislead whoever receives the text. The walk over the tree therefore ignores the expansion state and keeps the order of the top-level items.

An empty dialog needs care as well, because setting an empty string would wipe whatever the user has on the clipboard. The button starts disabled, and setDiagnostics enables it when the three groups together have at least one child. I count children instead of looking at the size of the list, since entries with a level other than 0, 1 or 2 are left out. A list whose only entry has level 5 produces no row, so the button stays disabled. The menu applies the same rule to its group: a right click on "Error (0)" opens nothing.

The header stays as it is, so the button gets no field in Ui. I give it the object name copyButton, in line with the other widgets here, and setDiagnostics finds it with findChild. That is a small lookup once per call, and it also gives tests a handle on the button. The helpers that build the text need only the tree, so they can be free functions in an unnamed namespace.

A push button whose parent is a QDialog is autoDefault unless told otherwise. If the copy button had the focus, Return would press it instead of OK. I switch autoDefault off, so Return still goes to the OK button of the button box. Placing the new button between the spacer and the button box also leaves the button box itself untouched, which matters because addCancelButton is used on it before a solve that may go on.

For the menu I use Qt::CustomContextMenu on the tree and resolve the position with itemAt. If the click lands on a message row outside its label, for instance in the indentation, I take the parent, so the group is still the one meant. A click on empty space finds no item and shows nothing. The position that a scroll area reports is in viewport coordinates, so it has to be mapped through viewport() and not through the tree. The menu is opened with popup and deletes itself on close, which avoids a nested event loop inside the dialog.

Existing users should see no other difference. The main form and the start-up commands call setDiagnostics as before, and the signature, the heading texts and the expansion rules do not change. The combo box keeps its entries and their order, so the stored level means what it meant.

Tests should pin the text rather than the look. One case fills the dialog with three information entries and one warning, clicks copyButton and compares the clipboard with the expected six lines, including the closed group. A second uses a message with a link and a line break, and checks that the tags are gone and the second line is indented. A third checks that the button is disabled before setDiagnostics and after a list whose only entry has level 5, and that it is enabled once a valid entry arrives in a later call. A check that the button is not autoDefault guards the Return key.

@@ -3,7 +3,8 @@
  * the user choose from which level on the dialog is displayed. The constructor builds the widgets
  * and the empty groups, setDiagnostics fills them, and links in the messages go through openLink
  * to the text browser. The chosen level is stored in accept only, so cancelling leaves it as it
- * was.
+ * was. The messages can be copied as plain text, all of them with a button or one group from the
+ * context menu of the tree.
  */
 #include "clv/dialogs/DiagnosticDialog.h"
 
@@ -11,19 +12,71 @@
 #include "kernel/Settings.h"
 #include "shape/DiagnosticList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace clv {
+
+namespace {
+
+// One message as plain text, taken from the label that shows it, so the copy says what the dialog
+// says. Markup is dropped. Of a link only the text stays, as a target such as "sec:" leads nowhere
+// outside the application.
+QString messageText(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const auto* label = qobject_cast<QLabel*>(tree->itemWidget(item, 0));
+    return label ? QTextDocumentFragment::fromHtml(label->text()).toPlainText().trimmed() : QString();
+}
+
+// The heading of a group as shown, with its count, then its messages. Each message starts with
+// "- ", and its further lines are indented by two spaces, so 2 messages of 2 lines each stay
+// apart. A group without messages gives no lines, not even the heading.
+QStringList groupLines(const QTreeWidget* tree, const QTreeWidgetItem* group)
+{
+    QStringList lines;
+    if (group->childCount() == 0)
+        return lines;
+    lines.append(group->text(0));
+    for (int i = 0; i < group->childCount(); ++i) {
+        QString text = messageText(tree, group->child(i));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        lines.append(QStringLiteral("- ") + text);
+    }
+    return lines;
+}
+
+// The lines of all groups in the order of the tree, whether a group is open or closed.
+QStringList allLines(const QTreeWidget* tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        lines.append(groupLines(tree, tree->topLevelItem(i)));
+    return lines;
+}
+
+// Copying is offered only where there are messages, so this never replaces the clipboard's
+// content with nothing.
+void copyLines(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DiagnosticDialog::DiagnosticDialog(QWidget* parent)
     : QDialog(parent)
@@ -64,6 +117,21 @@
     tree->setAlternatingRowColors(true);
     tree->setSelectionMode(QAbstractItemView::NoSelection);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // As no rows can be selected, a group is copied from a menu. A click beside a message means
+    // the group the message is in.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeWidget::customContextMenuRequested, this, [this, tree](const QPoint& position) {
+        QTreeWidgetItem* item = tree->itemAt(position);
+        QTreeWidgetItem* group = item && item->parent() ? item->parent() : item;
+        if (!group || group->childCount() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Copy group")), &QAction::triggered, tree,
+            [tree, group] { copyLines(groupLines(tree, group)); });
+        // The position is in the coordinates of the viewport, not of the tree.
+        menu->popup(tree->viewport()->mapToGlobal(position));
+    });
     tree->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     tree->setAnimated(false);
     layout->addWidget(tree);
@@ -80,6 +148,16 @@
     ui->comboBoxWarningLevel->addItems({tr("Always"), tr("Warnings and errors only"), tr("Errors only")});
     row->addWidget(ui->comboBoxWarningLevel);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto* copyButton = new QPushButton(tr("Copy all"), this);
+    // setDiagnostics finds the button by this name.
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Copy the messages of all groups as plain text"));
+    // In a dialog a push button takes the Return key while it has the focus; Return stays with OK.
+    copyButton->setAutoDefault(false);
+    // There is nothing to copy until setDiagnostics has added a message.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [tree] { copyLines(allLines(tree)); });
+    row->addWidget(copyButton);
     ui->buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
     ui->buttonBox->setObjectName(QStringLiteral("buttonBox"));
     row->addWidget(ui->buttonBox);
@@ -115,6 +193,10 @@
     informationGroup->setText(0, tr("Information (%1)").arg(informationGroup->childCount()));
     warningGroup->setText(0, tr("Warning (%1)").arg(warningGroup->childCount()));
     errorGroup->setText(0, tr("Error (%1)").arg(errorGroup->childCount()));
+    // The rows count here, not the size of the list, as entries may have been left out.
+    const int rows = informationGroup->childCount() + warningGroup->childCount() + errorGroup->childCount();
+    if (auto* copyButton = findChild<QPushButton*>(QStringLiteral("copyButton")))
+        copyButton->setEnabled(rows > 0);
     errorGroup->setExpanded(true);
     warningGroup->setExpanded(true);
     // Information opens only when it is all there is: 3 notes and 1 warning leave it closed.
